The real-script comparisons can report success, or a misleading difference, when a step has failed. In the SQLite tests, a count query that fails or prints something other than a number is read as zero rows, so the same failure on both sides looks like agreement. After a failed conversion, console run or original script, the test still goes on to compare half-filled databases. A program that cannot start or times out leaves no reason in the message. A query without a usable result should fail the test, a failed step should end the comparison, and the message should give the reason.

These tests prove a conversion by comparing row counts per table, so a row count has to be trustworthy. In the SQLite `rowCounts()` it is not. The function runs `sqlite3` for each table, takes `.text.trimmed().toLongLong()` and stores the result, without looking at `exitCode` or at whether the text is a number. `toLongLong()` returns 0 for anything it cannot parse, and 0 is also the count of an empty table.

The failure is hidden when it happens on both sides, because both databases go through the same function. Suppose the count query for a table named Album prints an error message instead of a count. Under the present lines `counts["Album"]` becomes 0 for `shell.db` and 0 for `console.db`. The table count still matches and the two maps are equal, so the test passes although no row was ever counted.

There is a plausible way for this to hit every table at once. The table list is split at `'\n'` and the pieces are used as they are. If the shell ends its lines with CR LF, the piece is `Album\r`, the query asks for a table of that name, and the query fails. The number of names is still right, so the check on the table count does not help. I therefore want the names trimmed as well as the counts checked.

The list query has the same gap, since its exit code is ignored in the SQLite function. When it fails, the lines of the error message are taken as table names and each of them is then queried. The check on the number of tables will usually catch that, but the failure then talks about a wrong size and not about the query that went wrong.

The PostgreSQL `rowCounts()` parses its output in the same way. Its queries go through `psql()`, which probably already expects an exit code of 0, so a failing query is noticed there. Output that is not a number but comes with a successful exit would still turn into 0. I prefer one rule for both databases, so the parsing moves into two small functions next to `runProgram()`, and both fixtures call them.

The first function, `namesIn()`, expects exit code 0, trims each line, skips empty ones and gives no names after a failure. The second, `countIn()`, passes a flag to `toLongLong()` and accepts the number only if the flag is set and the exit code is 0. Otherwise it records a test failure with the table name, the exit code and the output, and returns -1. For the Album example both maps then hold -1 and still compare equal, but the test has already failed with the error message in its text. An output of `"347\n"` with exit code 0 gives 347 before and after.

I use expectations in these two functions, because an `ASSERT_` macro needs a function that returns nothing. That also suits the counting: one unusable count does not stop the others, so a single run shows each table that has the problem. The price is that a failing `psql` query is probably reported twice, once by `psql()` and once by the function that reads the output. I accept that, as the second message adds the table name for counts.

The other half of the problem is in the two `check()` functions. They call `convertAndRun()` and `runOriginals()` as plain statements. A fatal assertion in a called function returns from that function only, and the caller carries on. `convertAndRun()` probably asserts on the exit codes of the converter and the console, so after a failed script the test still runs the originals, counts both sides and reports a difference that is only a consequence of the first failure.

The standard GoogleTest answer is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the surrounding function if a fatal failure came out of it. I could write `if (HasFatalFailure()) return;` after each call, but that is easier to forget and says less. The commas in the call arguments are inside parentheses, so the macro still sees one argument. In the SQLite `check()` I wrap `writeAliases()` too, since without the alias file the console has no database to open.

For PostgreSQL the macro alone is not enough. Its `runOriginals()` only calls `psql()` in a loop and ignores the returned `Output`. The expectation that `psql()` probably makes is not fatal, so the loop goes on to the next script and `ASSERT_NO_FATAL_FAILURE` would have nothing to react to. I keep the result and assert on `exitCode` inside the loop, with the script name in the message. The loop then ends at the first failed script, which is right because later migrations build on earlier ones.

The last gap concerns `runProgram()`. When the process times out, crashes or does not start, `exitCode` stays at -1 and `text` holds only what the program has printed so far. If `sqlite3` is not installed, that is nothing at all, so the failure shows -1 and the script name, but no reason. `QProcess` knows the reason, so in that branch I append the program name and `errorString()` to the output.

Adding text there is safe for the parsing, because the branch leaves `exitCode` at -1 and both new functions reject such an output. Take a count query that prints `12` and then hangs until the limit of 120000 milliseconds. Today the SQLite side accepts 12 as the count. With the new lines `countIn()` returns -1 and the failure names the timeout. On a normal exit `text` remains exactly what the program wrote. The comment on `Output` has to mention the failed start and the appended reason.

Trimming the names has one edge case: a table whose name really begins or ends with a blank would be queried under the wrong name. I do not expect such a table in these scripts, and if one appeared the count query would fail visibly. So the trimming cannot bring the silent zero back.

I add no separate test case, because the fixtures themselves are the test and the stricter rules apply in each comparison that runs. What they should pin down is that a count in either map comes from a query that succeeded and printed a number, and that the maps are compared only after the conversion and the originals went through. The expected table numbers and the equality check stay as they are. With working tools and scripts that apply cleanly the results should be the same as today.

@@ -20,8 +20,9 @@
 
 using RowCounts = QMap<QString, qlonglong>;
 
-// The exit code stays -1 after a crash or a timeout; the text holds standard output and standard
-// error together, so a failed assertion can print what the program said.
+// The exit code stays -1 after a crash, a timeout or a failed start; the text holds standard output
+// and standard error together, so a failed assertion can print what the program said. Where the
+// code stays -1, the text ends with the reason.
 struct Output {
     int exitCode = -1;
     QByteArray text;
@@ -44,12 +45,46 @@
         process.closeWriteChannel();
     }
     Output output;
-    // On a timeout of two minutes or a crash only the code stays at -1; the output so far is still
-    // returned.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    // On a timeout of two minutes, a crash or a failed start the code stays at -1. The output so
+    // far is still returned, followed by the reason, which the program itself could not print.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         output.exitCode = process.exitCode();
-    output.text = process.readAll();
+        output.text = process.readAll();
+    } else {
+        const QByteArray reason = process.errorString().toUtf8();
+        output.text = process.readAll() + '\n' + program.toUtf8() + ": " + reason + '\n';
+    }
     return output;
+}
+
+// The names that a query printed, one per line. A failed query has an error message where the names
+// should be, so it is a test failure and gives no names at all.
+QStringList namesIn(const Output &output)
+{
+    EXPECT_EQ(output.exitCode, 0) << output.text.constData();
+    QStringList names;
+    if (output.exitCode != 0)
+        return names;
+    for (const QByteArray &line : output.text.split('\n')) {
+        // A shell that ends its lines with CR LF would otherwise leave the CR on the name.
+        const QByteArray name = line.trimmed();
+        // The list ends in a line break, so the last piece is empty and has to be skipped.
+        if (!name.isEmpty())
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The number that a count query printed for `table`. Any other text must not pass for an empty
+// table, so it is a test failure and gives -1, a count that no table has.
+qlonglong countIn(const Output &output, const QString &table)
+{
+    bool isNumber = false;
+    const qlonglong count = output.text.trimmed().toLongLong(&isNumber);
+    const bool usable = output.exitCode == 0 && isNumber;
+    EXPECT_TRUE(usable) << "row count of " << table.toStdString() << ": exit code "
+                        << output.exitCode << ", output " << output.text.constData();
+    return usable ? count : -1;
 }
 
 // Sorted names of the files `pattern` names below `folder` (one level of folders allowed).
@@ -159,16 +194,12 @@
                                 "in ('R_Version', 'sqlite_sequence') order by name")},
             FEnvironment);
         RowCounts counts;
-        // The list ends in a line break, so the last piece is empty and has to be skipped.
-        for (const QByteArray &table : tables.text.split('\n'))
-            if (!table.isEmpty())
-                counts[QString::fromUtf8(table)] =
-                    runProgram(QStringLiteral("sqlite3"),
-                               {db, QStringLiteral("select count(*) from \"%1\"")
-                                        .arg(QString::fromUtf8(table))},
-                               FEnvironment)
-                        .text.trimmed()
-                        .toLongLong();
+        for (const QString &table : namesIn(tables)) {
+            const Output count = runProgram(
+                QStringLiteral("sqlite3"),
+                {db, QStringLiteral("select count(*) from \"%1\"").arg(table)}, FEnvironment);
+            counts[table] = countIn(count, table);
+        }
         return counts;
     }
 
@@ -176,10 +207,13 @@
     {
         ASSERT_FALSE(scripts.isEmpty());
         // PATH names the same console.db that rowCounts() opens below.
-        writeAliases("[REAL]\r\nDRIVER=SQLITE\r\nPATH=" + database("console.db").toUtf8() + "\r\n");
+        // A fatal failure returns only from the function it occurs in. The macro ends the check as
+        // well, so that half-filled databases are not compared.
+        ASSERT_NO_FATAL_FAILURE(writeAliases("[REAL]\r\nDRIVER=SQLITE\r\nPATH="
+                                             + database("console.db").toUtf8() + "\r\n"));
         // Three empty lines and a Y answer the console's questions for each script.
-        convertAndRun(scripts, "SQLite", "\n\n\nY\n");
-        runOriginals(scripts);
+        ASSERT_NO_FATAL_FAILURE(convertAndRun(scripts, "SQLite", "\n\n\nY\n"));
+        ASSERT_NO_FATAL_FAILURE(runOriginals(scripts));
         const RowCounts expected = rowCounts("shell.db");
         // Without a fixed number of tables, two empty databases would also count as equal.
         EXPECT_EQ(expected.size(), tableCount);
@@ -286,30 +320,32 @@
     {
         // With -At psql prints bare values without header or padding, one table name per line.
         // r_version is in lower case here because PostgreSQL folds unquoted names.
-        const QByteArray tables =
+        const Output tables =
             psql({QStringLiteral("-At"), QStringLiteral("-c"),
                   QStringLiteral("select table_name from information_schema.tables where "
                                  "table_schema = '%1' and table_type = 'BASE TABLE' and "
                                  "table_name <> 'r_version' order by 1")
-                      .arg(QString::fromUtf8(schema))}, schema)
-                .text;
+                      .arg(QString::fromUtf8(schema))}, schema);
         RowCounts counts;
-        for (const QByteArray &table : tables.split('\n'))
-            if (!table.isEmpty())
-                counts[QString::fromUtf8(table)] =
-                    psql({QStringLiteral("-At"), QStringLiteral("-c"),
-                          QStringLiteral("select count(*) from %1.\"%2\"")
-                              .arg(QString::fromUtf8(schema), QString::fromUtf8(table))}, schema)
-                        .text.trimmed()
-                        .toLongLong();
+        for (const QString &table : namesIn(tables)) {
+            const Output count =
+                psql({QStringLiteral("-At"), QStringLiteral("-c"),
+                      QStringLiteral("select count(*) from %1.\"%2\"")
+                          .arg(QString::fromUtf8(schema), table)}, schema);
+            counts[table] = countIn(count, table);
+        }
         return counts;
     }
 
     // Runs each original whole in one transaction, as its project applies it.
     void runOriginals(const QStringList &scripts)
     {
-        for (const QString &script : scripts)
-            psql({QStringLiteral("--single-transaction")}, "vt_conv_ref", script);
+        for (const QString &script : scripts) {
+            const Output output =
+                psql({QStringLiteral("--single-transaction")}, "vt_conv_ref", script);
+            // Stops at the first failure, because later scripts build on the tables of this one.
+            ASSERT_EQ(output.exitCode, 0) << script.toStdString();
+        }
     }
 
     void check(const QStringList &converted, const QStringList &originals, qsizetype tableCount)
@@ -321,8 +357,9 @@
         const QByteArray login = qgetenv("PGUSER_CI") + '\n' + qgetenv("PGPASS_CI") + '\n';
         // An empty line, the user, the password and a Y, each on a line of its own, in the order
         // in which the console reads them.
-        convertAndRun(converted, "PostgreSQL", '\n' + login + "Y\n");
-        runOriginals(originals);
+        // As with SQLite, a failed step ends the check before anything is compared.
+        ASSERT_NO_FATAL_FAILURE(convertAndRun(converted, "PostgreSQL", '\n' + login + "Y\n"));
+        ASSERT_NO_FATAL_FAILURE(runOriginals(originals));
         const RowCounts expected = rowCounts("vt_conv_ref");
         // Guards against both schemas being equally empty.
         EXPECT_EQ(expected.size(), tableCount);
